When the settings file cannot be written, for example because the disk is full, the save shows the reason in a box and then stops. By that time the comment has been entered and the whole channel has been read, and all of it is lost, so the user must start over just to choose another place. The failure box should let the user either retry, choosing a path again, or give up. A retry must save the settings and comment already collected, without reading the amplifier again. Giving up at the box or in the reopened dialog still counts as a failed save.

In exportSettings the order is comment, path, read, compose, write. The write is the last step, so when writeWholeFile returns false everything before it has already succeeded. The present code then shows one box with the style vbCritical and returns SaveOutcome::Failed. The composed bytes exist only as a temporary argument to writeWholeFile, so they are gone as soon as the call ends.

The causes named in the comment beside the box are a full disk, a device or a pipe in the place of the file, and a link into the program folder. Another path is a sensible answer to each of these. Freeing some space and choosing the same path again can also help with a full disk. In none of these cases is anything wrong with the settings that were read, so a new read brings the user nothing except another wait and another chance for a link failure.

The box service already covers what I need. FileMessages::messageBox returns the answer, and messages.h declares both vbRetryCancel and vbRetry. I can therefore combine vbRetryCancel with vbCritical and compare the result with vbRetry, while the text of the box stays exactly as it is. The two buttons also give the user an explicit way to stop. Reopening the save dialog after a plain box would be more intrusive, because the user would then have to dismiss a dialog that nobody asked for.

I considered writing to the same path again on a retry, without the dialog. That helps only when the cause has gone away in the meantime, and it does nothing for a device or a link. Asking for the path covers both situations, since the user can confirm the old name or pick a different one. The dialog's own overwrite prompt also applies to the new choice, according to the SaveDialogs declaration.

The path is then chosen in two places, and both must treat the answer alike: a blank answer means cancelled, and a name without an extension gets the one of settings files. I put that rule into a small local helper, askSavePath, which returns an empty string for a cancelled dialog. The first call still turns an empty result into SaveOutcome::Cancelled, so cancelling before the read behaves as it does today. withSettingsFileSuffix only ever returns its argument or a longer text, so an empty result can only mean that the dialog was cancelled.

The bytes should be composed once, before the first attempt, and kept for the following ones. While the box or the dialog is open, events probably run, so the parameter image could change underneath the save. Composing again on each attempt could then put different values into the file than the ones the read delivered. With a single QByteArray, every path that is tried receives the same settings and the same comment block.

An end of the program can also be requested while the user is deciding. The save already returns ProgramEnds when endRequested is set after the read, so I check the flag again once the reopened dialog has closed, before looking at its answer. If that dialog is cancelled without an end request, the outcome is Failed and not Cancelled: the user has already been told that the file was not written, and that is still the state of things. The settings screen calls exportSettings without using its result, so this choice matters mainly to tests and to later callers.

Take the chosen path "/full/setup" on a disk without space. The suffix makes it "/full/setup.txt" and the write fails. Today the box appears with style 16 and the function returns Failed. With the change the style is 21, which is 16 combined with 5. If the user answers vbRetry and chooses "/spare/setup", the same bytes go to "/spare/setup.txt", recordFileName receives that path and the outcome is Written. If the user answers vbCancel, the outcome is Failed and no path is recorded, just as now.

The loop cannot run on without the user. Each further attempt needs an answer of vbRetry and then a path that is not blank, and any other answer ends the save, including the 0 that stands for a box that was not shown. The prefix that is cut from the error depends on the path of the current attempt, so it has to be worked out inside the loop. That keeps the reason clean for a second path as well.

A test should answer the first box with vbRetry, return a good path from the second askPath, and check that the result is Written, that only the second path is recorded and that readAllSettings ran once. Further cases are a retry followed by a cancelled dialog, which gives Failed, and an end requested during that dialog, which gives ProgramEnds. The existing Failed cases should hold as long as their message recorder does not answer vbRetry, which is probably so. Whether any of them compares the box style with plain vbCritical still has to be checked.

@@ -3,7 +3,8 @@
  * commits the open page, asks for a comment and then a path, and reads every setting before
  * composing and writing the file. Where the layout holds a zero-reset level, that level is read
  * too. A failed read or an end request stops the save with ProgramEnds. A failed write shows the
- * system's reason, and only a complete write records the path.
+ * system's reason and offers a retry, which asks for a path again and writes the same composed
+ * bytes there without a new read. Only a complete write records the path.
  */
 #include "settings_files/save_settings.h"
 
@@ -53,6 +54,20 @@
     return path + QLatin1Char('.') + settingsFileSuffix();
 }
 
+namespace {
+
+// The path chosen in the save dialog, with the suffix of settings files added when its name has
+// none; empty when the dialog was cancelled.
+QString askSavePath(const SaveDialogs& dialogs)
+{
+    const QString chosen = dialogs.askPath();
+    if (chosen.trimmed().isEmpty())
+        return QString();
+    return withSettingsFileSuffix(chosen);
+}
+
+} // namespace
+
 SaveOutcome exportSettings(int ampType, const SaveDialogs& dialogs, const SettingsFilesServices& services)
 {
     if (!lnk::isAmpType(ampType))
@@ -66,10 +81,9 @@
     if (gIntCommentChoice < 0)
         return SaveOutcome::Cancelled;
 
-    const QString chosen = dialogs.askPath();
-    if (chosen.trimmed().isEmpty())
+    QString path = askSavePath(dialogs);
+    if (path.isEmpty())
         return SaveOutcome::Cancelled;
-    const QString path = withSettingsFileSuffix(chosen);
 
     // Everything is read before the file is touched.
     if (!services.amplifier.readAllSettings()) {
@@ -99,19 +113,33 @@
         extras.zeroResetLevel = answer == QLatin1String("0000") ? level : 0;
     }
 
+    // Composed once, so that every path tried gets the settings as they were read, even if the
+    // image changes while the box or the save dialog is open.
+    const QByteArray bytes = composeSettingsFile(ampType, services.amplifier.image().gTypParamImage, extras);
     QString error;
-    if (!writeWholeFile(path, composeSettingsFile(ampType, services.amplifier.image().gTypParamImage, extras), error)) {
+    while (!writeWholeFile(path, bytes, error)) {
         // The user's file and the system's reason (a full disk, a device or a pipe in
         // its place, a link into the program folder).
         const QString prefix = QDir::toNativeSeparators(path) + QStringLiteral(": ");
         // The error may already begin with the path, so that prefix is cut to avoid showing the
         // path twice.
         const QString reason = error.startsWith(prefix) ? error.mid(prefix.size()) : error;
-        services.messages.messageBox(0, vbCritical,
+        const long answer = services.messages.messageBox(0, vbCritical | vbRetryCancel,
                     fncFenwickLoadResString(msg::kFileNotWritten) + QLatin1Char('\n') + fncFenwickLoadResString(msg::kFileLabel)
                         + QDir::toNativeSeparators(path) + QLatin1Char('\n') + fncFenwickLoadResString(msg::kReasonLabel)
                         + reason);
-        return SaveOutcome::Failed;
+        // Any answer but Retry gives up, also the 0 of a box that was not shown.
+        if (answer != vbRetry)
+            return SaveOutcome::Failed;
+
+        path = askSavePath(dialogs);
+        // The end of the program can be requested while the box or the dialog is open.
+        if (services.amplifier.image().endRequested)
+            return SaveOutcome::ProgramEnds;
+        // The user already knows that the file was not written, so cancelling here leaves the
+        // save failed, not cancelled.
+        if (path.isEmpty())
+            return SaveOutcome::Failed;
     }
     services.mainWindow.recordFileName(path);
     return SaveOutcome::Written;
